An 8-bit greyscale TGA file, whether raw or run-length, is refused as an unsupported type, although tools commonly save masks and height pictures that way. Such files, when their header declares no colour map, should load as 8-bit grey images, in whichever of the four orientations they are stored. True-colour and colour-mapped files, and what is refused among them, must stay as they are.

ReadTgaImage takes the image type from h[2] and accepts only 1, 2, 9 and 10. Types 3 and 11, raw and run-length greyscale in the TGA format, return -1 at that check. Letting those types through would not be enough, because the depth check below it accepts only 16, 24 and 32, while a greyscale file carries 8 in h[16]. The loader contract reads -1 as "not recognised", so the picture is offered to the remaining loaders and probably fails to load altogether.

I want greyscale to be a third family beside mapped and true colour, with its own depth rule. Adding 8 to the shared depth list would be shorter, but it would also admit 8-bit true-colour files and 8-bit colour-map entries, which mean nothing here and are refused today. For the result, InitGray8ColorFormat in base_image.h is meant for this kind of image. The alternative is to send the values through the colour-map path with a made-up grey ramp and produce 24-bit pixels. That triples the memory and needs a second buffer for no gain. With depth 8, bpp becomes 1 and the pitch equals the width, so the values can be stored as they are in the file. I expect the code that consumes a BASEIMAGE to handle this format already, since it has a shared initialiser, but that should be checked with the premultiply and colour-key steps.

One helper has to follow. The MirrorRow dispatcher knows 2 and 3 bytes and treats everything else as 4. For a right-to-left grey row of width 4, the default case would swap bytes 0 to 3 with bytes 12 to 15, which lie outside that row. It needs a one-byte case, and the MirrorRow template already works for that size.

The format has no signature at its start, so each newly accepted type makes it a little easier to mistake foreign data for a TGA. I therefore also require h[1], the colour-map type, to be 0 for greyscale. This has a second benefit: map data standing before the pixels can never be read as grey values. True-colour files keep their present treatment of that byte, because changing it would alter results for files that load now.

Take a 4 x 2 file of type 3 with h[16] equal to 8 and no colour map. Today it returns -1 at the type check; afterwards it passes with bpp 1 and a pitch of 4. A type 11 file of the same size goes the same way with rle true. A type 2 file with h[16] equal to 8 returns -1 before and after, and so does type 3 with 16 bits. Tests should pin both greyscale types in all four orientations with distinct values in each row, plus those two refusals and a greyscale header whose h[1] is 1.

@@ -1,5 +1,5 @@
 // Truevision TGA images: raw and run-length, true colour and colour-mapped,
-// in all four orientations.
+// in all four orientations; 8-bit greyscale too, kept at one byte a pixel.
 #include <cstring>
 #include <type_traits>
 
@@ -107,6 +107,7 @@
 
 void MirrorRow(int bpp, std::uint8_t* row, int width) {
     switch (bpp) {
+        case 1: MirrorRow<1>(row, width); break;
         case 2: MirrorRow<2>(row, width); break;
         case 3: MirrorRow<3>(row, width); break;
         default: MirrorRow<4>(row, width); break;
@@ -147,17 +148,27 @@
     const int width = LoadLE16(h + 12);
     const int height = LoadLE16(h + 14);
     const bool mapped = type == 1 || type == 9;
-    const bool rle = type == 9 || type == 10;
-    if (type != 1 && type != 2 && type != 9 && type != 10) return -1;
+    const bool trueColor = type == 2 || type == 10;
+    const bool grey = type == 3 || type == 11;
+    const bool rle = type == 9 || type == 10 || type == 11;
+    if (!mapped && !trueColor && !grey) return -1;
+    // The format has no signature at its start, so a greyscale header is
+    // taken only when it declares no colour map: nothing then stands between
+    // the header's text and the grey values.
+    if (grey && h[1] != 0) return -1;
     if (LoadLE16(h + 8) != 0 || LoadLE16(h + 10) != 0) return -1;
     if (!ImageSizeFits(width, height)) return -1;
     const int depth = mapped ? mapEntryBits : h[16];
-    if (depth != 16 && depth != 24 && depth != 32) return -1;
+    // Eight bits are a grey value only, never a colour or a table entry.
+    const bool depthFits = grey ? depth == 8 : (depth == 16 || depth == 24 || depth == 32);
+    if (!depthFits) return -1;
     // Only 256 table entries exist.
     if (mapped && mapFirst + mapLength > 256) return -1;
     const int bpp = depth / 8;
     COLOR_FORMAT format{};
-    if (depth == 32) {
+    if (grey) {
+        InitGray8ColorFormat(&format);
+    } else if (depth == 32) {
         InitARGB8ColorFormat(&format);
     } else if (depth == 24) {
         InitFullColorFormat(&format);
